Listening to a single access source of the bus logger slows down all traffic. A tool that traces only reads still makes every new write route run through the logger, although no write event can come of it, and the reverse holds for a tool that traces only writes. Routes should pass the logger only for the direction that somebody listens to. When the first listener of the other direction arrives, or its last one leaves, the routes must be decided again, even though the logger is intercepting already. `isIntercepting()` should keep reporting whether either direction is traced.

The decision to intercept a route is made in `remap`. At present it tests `intercepting`, together with the debug condition, and when both hold it sets `request.intermediary` to the logger. `intercepting` is one boolean for the whole logger, and `accessSourcesChanged` computes it as the logical OR of `isActive()` over `read_access`, `write_access`, `read_access_start` and `write_access_start`. A listener on any of the four sources therefore turns on interception for routes of both directions.

That is more than the events need. `handleRead` only ever passes `read_access_start` and `read_access` to `traceAccess`, and `handleWrite` only passes the two write sources. If nobody listens to a write source, a write that comes back through `handleWrite` cannot lead to an event. It still pays for the detour through the intermediary, and on a busy bus that cost falls on every write while somebody looks at reads.

The information for a finer decision is already there. A `RemapRequest` carries `is_read`, and the mapper's handlers are typed by direction, so a decided route serves either reads or writes. `remap` can therefore ask just the two sources of the request's own direction and leave the other two out of the question.

Take a concrete case: `READ_ACCESS` has a listener, the other three sources have none, and a write arrives whose flags do not contain `attr::DEBUG`. Under the present lines `intercepting` is true, the debug condition holds, and the write route gets the logger as its intermediary. Under the new lines `request.is_read` is false, `write_access_start` and `write_access` are both inactive, and the intermediary stays unset. A read arriving at the same moment finds `read_access` active and is intercepted exactly as before.

Changing `remap` alone would introduce a bug, however. Today `accessSourcesChanged` returns early when the OR of the four sources equals `intercepting`. Continue the example with a first listener on `WRITE_ACCESS`: the OR was true and stays true, so nothing is announced. That is correct now, because the write routes run through the logger already. With a decision per direction those write routes bypass it, and without an announcement they would stay cached that way, so the new listener would miss writes on them.

So the announcement has to follow the listening state of each direction. The obvious way is to remember one flag for reads and one for writes, but the logger has only the single `intercepting` member, and its declaration lives in the header, which I want to leave alone. The previous state can be derived instead. When one source reports a change, the other source of its direction has not moved. If that other source is active, the direction had a listener before and has one now. If it is inactive, the direction has just gained its first listener or lost its last.

This puts the test into the two `activationChanged` functions, since each of them knows which source it belongs to. The completion source asks the start source of its direction, and the start source asks the completion source. Only when the other one is inactive do they call `accessSourcesChanged`, which then refreshes `intercepting` and calls `allBusMapChanging` without a further comparison. In the example, the `WRITE_ACCESS` listener finds `write_access_start` inactive, `intercepting` stays true, and the change is announced.

The derivation relies on `activationChanged` being called once per real change, one source at a time, which is probably how the trace framework behaves but is worth checking. If it repeated a report, the result would be a superfluous announcement and not a stale route. Two sources of one direction becoming active before either reports would be the harmful case. I do not expect it, because each source has its own virtual callback.

`intercepting` keeps its meaning as the logical OR of both directions, because `isIntercepting()` returns it to callers. It is no longer what `remap` consults, since it cannot tell reads from writes. `remap` reads the sources directly, and these already hold their new state when the callback runs. A route decided during the announcement therefore sees the new situation, as it does today.

One gap needs closing in the constructor. Until `owner` is set, `activationChanged` does nothing, so a listener attached while a source is being registered goes unnoticed. Under the present lines the next change of any source would bring `intercepting` up to date. Under the new ones, a later listener on the other source of the same direction would be filtered out, and `isIntercepting()` would stay false while events are delivered. So I compute the flag once, right after the owners are set. In that situation a caller gets true immediately after construction.

I considered announcing on every change of any access source, which would need no derivation at all. It would also drop the routes when, for instance, `READ_ACCESS_START` gets a listener while `READ_ACCESS` has one, although no route would be decided differently. The current code takes care not to disturb routes needlessly, and I want to keep that within a direction.

The cost of the new scheme is an additional announcement when the second direction starts or stops being traced. `allBusMapChanging` takes no direction, so the read routes are decided again as well, with the same outcome. This happens only when a tool attaches or detaches, whereas the saving applies to every access in the untraced direction. A write already under way on a bypassing route when the first write listener arrives probably yields no completion event, where today it could yield one; that follows directly from not intercepting it.

The pairing of sources should be stated in one place, because `remap`, both handlers, the constructor and both callbacks all depend on it. A small file-local struct with references to the start and completion source of a direction does that, and a function selects it by `isRead`. All four sources are public members of the logger, so this works without touching the class. The debug condition stays as it is: a debug route still needs `trace_debug`, whichever direction has the listener.

Tests should pin the decision and the announcements together. With only `READ_ACCESS` listened to, a read route gets the logger as intermediary and a write route gets none; the mirrored case uses `WRITE_ACCESS_START`. Adding `READ_ACCESS_START` to `READ_ACCESS` must announce nothing, while adding `WRITE_ACCESS` must announce once and make the next write produce an event even if its route was cached before. Removing that write listener must announce again with `isIntercepting()` still true, and removing the last read listener must turn it false.

@@ -3,8 +3,10 @@
  * traffic that crosses it. The constructor wires the ports and answers the mapper's control port
  * with remap and handleSnoopRequest. For each route, remap decides whether its accesses come back
  * through handleRead and handleWrite, which share traceAccess: start event, forwarding, completion
- * event. That decision hangs on one flag, which follows the listeners of the four access sources,
- * and a flip of it is announced as a change of the whole bus map.
+ * event. The decision is made per direction: a read route is intercepted while READ_ACCESS or
+ * READ_ACCESS_START has a listener, a write route while WRITE_ACCESS or WRITE_ACCESS_START has one.
+ * When a direction gains its first listener or loses its last, the routes decided so far are out of
+ * date, and that is announced as a change of the whole bus map.
  */
 #include "bus/interconnect/bus_logger.h"
 
@@ -55,6 +57,27 @@
     return {static_cast<uint32_t>(std::min<uint64_t>(bytes, QFXBusLogger::kMaxDataBytes)), request.data};
 }
 
+// The two event sources of one access direction, reads or writes. A route carries accesses of one
+// direction, so these two alone decide whether it has to pass the logger.
+struct DirectionSources {
+    QFXBusLogger::trace_pre_access_t& start;
+    QFXBusLogger::trace_access_t& done;
+
+    // A listener on either source is enough: both events are fired from the same interception.
+    bool hasListener() const { return start.isActive() || done.isActive(); }
+};
+
+// The one place that says which sources belong together.
+DirectionSources sourcesOf(QFXBusLogger& logger, bool isRead) {
+    if (isRead) return {logger.read_access_start, logger.read_access};
+    return {logger.write_access_start, logger.write_access};
+}
+
+// Whether at least one direction is traced, which is what isIntercepting() reports.
+bool anyDirectionHasListener(QFXBusLogger& logger) {
+    return sourcesOf(logger, true).hasListener() || sourcesOf(logger, false).hasListener();
+}
+
 // Bytes of a snoop's inclusive range (0 when it is empty), 32 bits.
 uint32_t snoopSize(const ACE::SnoopRequest& request) {
     // The range includes its last byte, hence the + 1: 0x1000 to 0x103F is 64 bytes.
@@ -116,8 +139,16 @@
     write_access_start.setName("WRITE_ACCESS_START");
     // Until the owner is set, activationChanged does nothing, so no listener change can reach the
     // logger while it is being wired up.
-    read_access.owner = write_access.owner = this;
-    read_access_start.owner = write_access_start.owner = this;
+    for (const bool isRead : {true, false}) {
+        const DirectionSources direction = sourcesOf(*this, isRead);
+        direction.start.owner = this;
+        direction.done.owner = this;
+    }
+    // A listener that came while a source was being registered found no owner to tell, so the flag
+    // is read once here. A later listener of the same direction would not bring it up to date,
+    // because activationChanged passes on only what changes a direction. Nothing is announced: no
+    // route has been decided yet.
+    intercepting = anyDirectionHasListener(*this);
 
     // Without the parameter the snoop sources are never registered here.
     if (trace_snoops) {
@@ -143,9 +174,13 @@
     // The live attributes, when present, take precedence over the copy in the request.
     const uint32_t flags =
         request.live_attributes != nullptr ? request.live_attributes->flags : request.attributes.flags;
+    // Only the listeners of the route's own direction count: somebody who traces reads leaves the
+    // writes on their direct way. The sources are asked themselves, because the intercepting flag
+    // does not tell the directions apart.
+    const bool listenedTo = sourcesOf(*this, request.is_read).hasListener();
     // Debug accesses are intercepted only with trace_debug; a route left without an intermediary
     // bypasses handleRead and handleWrite.
-    if (intercepting && (trace_debug || (flags & attr::DEBUG) == 0)) {
+    if (listenedTo && (trace_debug || (flags & attr::DEBUG) == 0)) {
         request.intermediary_context = 0;
         request.intermediary = this;
     }
@@ -158,14 +193,18 @@
 
 Tx_Result QFXBusLogger::handleRead(uint64_t address, RequestRecord* request,
                                    RemapContextTransactionGenerator* context) {
-    return traceAccess(address, *request, *context, read_access_start, read_access, true);
+    const DirectionSources reads = sourcesOf(*this, true);
+    return traceAccess(address, *request, *context, reads.start, reads.done, true);
 }
 
 Tx_Result QFXBusLogger::handleWrite(uint64_t address, RequestRecord* request,
                                     RemapContextTransactionGenerator* context) {
-    return traceAccess(address, *request, *context, write_access_start, write_access, false);
-}
-
+    const DirectionSources writes = sourcesOf(*this, false);
+    return traceAccess(address, *request, *context, writes.start, writes.done, false);
+}
+
+// A route leads here when either source of its direction had a listener as the route was decided.
+// The other source may have none, so each is asked on its own before it fires.
 // Accesses with zero beats are forwarded like others but produce no event.
 template <typename Start, typename Done>
 Tx_Result QFXBusLogger::traceAccess(uint64_t address, RequestRecord& request,
@@ -233,24 +272,36 @@
     }
 }
 
+// Reached only when a direction has gained its first listener or lost its last; activationChanged
+// holds back every other change.
 void QFXBusLogger::accessSourcesChanged() {
-    const bool active = read_access.isActive() || write_access.isActive() || read_access_start.isActive() ||
-                        write_access_start.isActive();
-    // Only the first listener to arrive or the last to leave goes further; a second listener
-    // leaves the flag true and disturbs no routes.
-    if (active == intercepting) return;
-    // Set before the announcement, so a remap arriving during that call already sees the new
-    // value.
-    intercepting = active;
+    // Set before the announcement, so whoever calls isIntercepting() during that call already gets
+    // the new value. A remap arriving then asks the sources, which have changed before this call.
+    intercepting = anyDirectionHasListener(*this);
+    // Announced even if the flag keeps its value: with reads traced already, the first listener of
+    // the writes leaves it true, but the write routes decided so far bypass the logger. The
+    // announcement knows no direction, so the routes of the other one are decided again as well,
+    // with the same outcome.
     mapper_control.connector.allBusMapChanging();
 }
 
+// The source that reports a change has its new state already, while the other source of its
+// direction has not moved. If that other one is active, the direction had a listener before and
+// has one now, so its routes stay as they are. If it is inactive, the reported change is the
+// first listener of the direction arriving or the last one leaving.
 void QFXBusLogger::trace_access_t::activationChanged(bool) {
-    if (owner != nullptr) owner->accessSourcesChanged();
-}
-
+    if (owner == nullptr) return;
+    const DirectionSources direction = sourcesOf(*owner, this == &owner->read_access);
+    if (direction.start.isActive()) return;
+    owner->accessSourcesChanged();
+}
+
+// The same seen from the start source: here the completion source is the one that has not moved.
 void QFXBusLogger::trace_pre_access_t::activationChanged(bool) {
-    if (owner != nullptr) owner->accessSourcesChanged();
+    if (owner == nullptr) return;
+    const DirectionSources direction = sourcesOf(*owner, this == &owner->read_access_start);
+    if (direction.done.isActive()) return;
+    owner->accessSourcesChanged();
 }
 
 }  // namespace qfx
